Several bitmap tests reorder the drawn pixels, and sometimes the expected ones, before comparing them, although the fixture already reports pixels in a fixed order. Compare these lists directly, with expected pixels that read in image order, so the tests are shorter and equally strict.

The tests for cut rectangles, bands, the spot and the degree sign each copy InkedPixels() into drawn, sort it, and compare the result. The sort orders pairs by x and then by row. InkedPixels() in the fixture walks the rows from the top and, inside each row, x from the left, so its result is already deterministic. The sorting adds no strength to the checks, and it forces the expected values into column order or through a sort of their own.

In the rectangle test, expected is filled with y in the outer loop and x in the inner one, which is exactly the order of InkedPixels(), so both sorts can simply go. The band and spot tests have literal lists in column order, and these need rewriting row by row. For DrawSpot(4, 4), the sorted list starts with {3, 4}, {4, 3}. The direct list is {4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}, which reads as the top pixel, the middle row and the bottom pixel. The band list starts with {5, 0}, {6, 0} instead of {1, 1}, and it holds the same nine pixels.

The degree sign test also builds its expectation in steps: it copies degree, moves each x by 1 and sorts. The pixel {3, 1} becomes {4, 1}, and the whole list becomes {4, 1}, {3, 2}, {5, 2}, {4, 3}, already in row order. I write those final positions down and keep the reason for the shift as a comment. A helper returning sorted pixels would remove the repetition too, but it would preserve a step that the comparison does not need.

The checks stay exact: a missing, extra or misplaced pixel still makes the vectors differ. The tests now also rely on the row order of InkedPixels(), which is acceptable because the fixture defines it with two plain loops. The one visible difference is that a failing comparison prints its pixels row by row.

@@ -70,10 +70,7 @@
   PixelList expected;
   for (int y = 9; y <= 11; y++)
     for (int x = 0; x <= 2; x++) expected.push_back({x, y});
-  PixelList drawn = InkedPixels();
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(InkedPixels(), expected);
 
   StartBitmap(20, 12);
   SetDrawColor(9);
@@ -90,16 +87,13 @@
   DrawPoint(1, 8);
   DrawPoint(1, 5);
   FillRect(5, 0, 6, 11);
-  PixelList drawn = InkedPixels();
-  std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, (PixelList{{1, 1}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+  EXPECT_EQ(InkedPixels(), (PixelList{{5, 0}, {6, 0}, {1, 1}, {5, 1}, {6, 1},
+                                      {5, 2}, {6, 2}, {5, 3}, {6, 3}}));
 }
 
 TEST_F(PrimitiveTest, SpotAndFrame) {
   DrawSpot(4, 4);
-  PixelList drawn = InkedPixels();
-  std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, (PixelList{{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 4}}));
+  EXPECT_EQ(InkedPixels(), (PixelList{{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}}));
 
   StartBitmap(20, 12);
   SetDrawColor(7);
@@ -172,13 +166,8 @@
   SetDrawColor(15);
   // The degree sign of the graphics formats is byte 176.
   DrawTextString("\xb0", 1, 1, TextFlagLeft | TextFlagTop);
-  const PixelList degree = {{3, 1}, {2, 2}, {4, 2}, {3, 3}};
-  PixelList drawn = InkedPixels();
-  std::sort(drawn.begin(), drawn.end());
-  PixelList expected = degree;
-  for (auto& p : expected) p.first += 1;  // the text starts one unit right
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(drawn, expected);
+  // The text starts one unit right of x = 1.
+  EXPECT_EQ(InkedPixels(), (PixelList{{4, 1}, {3, 2}, {5, 2}, {4, 3}}));
 
   // The two bytes of a UTF-8 letter draw as two characters.
   StartBitmap(60, 20);
